When the framework asks through CSiteView::OnCmdMsg who would handle a command, the view never names itself, not even for commands that it runs: find, replace, passing the selection on, preferences, 32374 and 32017. The question goes straight to the base class, so the asker can conclude that nobody serves a command that would in fact work.

The view should answer such a question with TRUE and itself as the target for every command it runs, and still run nothing while being asked. Running these commands, and the handling of other commands, should stay as they are.

OnCmdMsg treats CN_COMMAND in one condition: the code must match, handlerInfo must be null, and RunCommand must accept the id. The comment above it explains the middle part, because a non-null handlerInfo means that the framework is only asking who handles the command. The guard rightly keeps anything from running, but it also discards the question. The view passes it to CScrollView32::OnCmdMsg, which knows nothing of the ids in RunCommand's switch.

The commands concerned are the ones RunCommand returns true for: 57636, 57641, 32051, 32055, 30192, 32374 and 32017. They are served by a switch and probably not by message map entries, so a lookup in the base class most likely finds nothing for them. The same view would nevertheless accept each of these ids a moment later if the framework sent the command for real.

The answer matters because CCmdUI::DoUpdate can enable an element according to whether some target handles its command when no handler has set the state. For these particular ids the view probably settles the state itself through UpdateCommand, so I expect no change in menus. The gain is for code that asks the route directly, which should get an answer that agrees with what the view does.

The simplest idea is to call RunCommand for the question too and use its result. That is wrong, because RunCommand has effects: it forwards the selection, opens preferences or repaints. I could give it a parameter that says "only ask", but it is a member declared in the header, and its signature should stay as it is for a change confined to this file.

The next idea is a separate array of ids, in the manner of the other lists at the top, tested only when handlerInfo is set. It would work today, but the switch in RunCommand would then repeat the same seven ids. Someone who adds a case there and forgets the array brings back exactly this fault, and nothing would point it out.

I therefore prefer one table, kSiteMapOwnCommands, which pairs each id with an action and, for a forwarded command, the operation. FindSiteMapOwnCommand returns the entry or null. OnCmdMsg uses it to answer the question, and RunCommand uses it to decide what to do. The switch then runs over the action instead of the id, so both paths accept the same set by construction.

The operation in the table stays a pointer, because Forward already takes null to mean that only the selection is passed on. The two constants that RunCommand keeps as function statics become constants in the unnamed namespace, where the table can point to them. Both 32051 and 32055 get kForward with a null operation, which matches their shared case today. 30192 gets kPreferences, 32374 gets kNothing and 32017 gets kRepaint.

Take 57636 with CN_COMMAND and a non-null handlerInfo. Under the present lines the condition fails at !handlerInfo, and the call ends in the base class, which probably answers FALSE. Under the new lines the table has an entry, so pTarget becomes the view and the result is TRUE, without a call to Forward. With a null handlerInfo, the same id reaches RunCommand and calls Forward with the find operation, as it does now.

For contrast, 32377 is the show-dependents option, and it has no case in RunCommand. Asked with handlerInfo, it still goes to the base class because the table holds no entry for it. Sent as a real command, it makes RunCommand return false and goes to the base class as well. Listing only what the view runs matters here: an id whose enabled state the view decides is not necessarily one that it handles.

Two ids deserve care. 30192 counts as handled even when there is no site window, and 32374 counts as handled although it does nothing. RunCommand returns true for both, so the answer names the view for both, and their comments stay beside their cases. The answer also ignores whether a command is enabled at the moment, since the question is who would take it and RunCommand does not test that either.

AFX_CMDHANDLERINFO also has a thunk member. These commands have no thunk that the view could hand out, so I set the member to an empty value instead of leaving whatever the caller had there. A caller that wants to invoke the thunk itself would need to test it first. I think the framework uses the structure only to find the handler, but that use should still be checked. The two comments that describe the dispatch need attention as well: the one at the top should mention the answer, and the one before the always-enabled ids speaks of cases in RunCommand, which become table entries.

A test should ask for each of the seven ids with a handlerInfo whose pTarget starts as null, and expect TRUE, the view as pTarget, and no operation recorded by a fake site window. It should also ask for an id outside the table, such as 32377, and check that the view does not claim it. Finally, it should send 57636 and 32051 with a null handlerInfo and check that the first passes the selection and runs find, while the second passes the selection and runs nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides which map commands are enabled and runs those the view handles itself. OnCmdMsg sends
  * update requests to UpdateCommand and commands to RunCommand, and whatever they decline goes on
- * to the base class. Enabling depends on the current site and on the model's selection, both read
- * afresh at each request. Commands for the local files view pass through Forward, which hands over
- * the selected paths before the operation runs. The put, check-in and link-visibility handlers can
+ * to the base class. When the framework only asks who handles a command, OnCmdMsg names the view
+ * for those in kSiteMapOwnCommands and runs nothing. Enabling depends on the current site and on
+ * the model's selection, both read afresh at each request. Commands for the local files view pass
+ * through Forward, which hands over the selected paths before the operation runs. The put, check-in and link-visibility handlers can
  * also be called directly, without the enabling rules.
  */
 #include <algorithm>
@@ -43,6 +44,40 @@
 constexpr UINT kSiteMapDefineText = 7142;
 constexpr UINT kSiteMapConnectText = 7042;
 
+enum class SiteMapOwnAction { kForward, kPreferences, kNothing, kRepaint };
+
+struct SiteMapOwnCommand {
+  UINT id;
+  SiteMapOwnAction action;
+  // Used by kForward alone; null passes the selection to the local files view and runs nothing
+  // there.
+  const SiteMapLocalOperation* operation;
+};
+
+// Forward takes a pointer so that null can mean no operation; these constants give the table
+// something to point to.
+constexpr SiteMapLocalOperation kSiteMapFind = SiteMapLocalOperation::kFind;
+constexpr SiteMapLocalOperation kSiteMapReplace = SiteMapLocalOperation::kReplace;
+
+// The commands the view runs itself. RunCommand and the answer to who handles a command both read
+// this table, so they always agree.
+constexpr std::array<SiteMapOwnCommand, 7> kSiteMapOwnCommands = {{
+    {57636, SiteMapOwnAction::kForward, &kSiteMapFind},
+    {57641, SiteMapOwnAction::kForward, &kSiteMapReplace},
+    {32051, SiteMapOwnAction::kForward, nullptr},
+    {32055, SiteMapOwnAction::kForward, nullptr},
+    {30192, SiteMapOwnAction::kPreferences, nullptr},
+    {32374, SiteMapOwnAction::kNothing, nullptr},
+    {32017, SiteMapOwnAction::kRepaint, nullptr},
+}};
+
+// Null for a command the view does not run.
+const SiteMapOwnCommand* FindSiteMapOwnCommand(UINT id) {
+  const auto found = std::find_if(kSiteMapOwnCommands.begin(), kSiteMapOwnCommands.end(),
+                                  [id](const SiteMapOwnCommand& command) { return command.id == id; });
+  return found != kSiteMapOwnCommands.end() ? &*found : nullptr;
+}
+
 template <size_t N>
 bool SiteMapListed(const std::array<UINT, N>& list, UINT id) {
   return std::find(list.begin(), list.end(), id) != list.end();
@@ -113,8 +148,8 @@
     ui->Enable(FALSE);
     return true;
   }
-  // 32017 and the listed ids each have a case in RunCommand, so enabling them needs neither a site
-  // nor a selection.
+  // 32017 and the listed ids each have an entry in kSiteMapOwnCommands, so enabling them needs
+  // neither a site nor a selection.
   if (SiteMapListed(kSiteMapAlwaysOn, id) || id == 32017) {
     ui->Enable(TRUE);
     return true;
@@ -126,37 +161,37 @@
   if (code == CN_UPDATE_COMMAND_UI && extra && UpdateCommand(id, static_cast<CCmdUI*>(extra))) return TRUE;
   // A non-null handlerInfo means the framework is only asking who handles the command, so nothing
   // may run then.
+  if (code == CN_COMMAND && handlerInfo && FindSiteMapOwnCommand(id)) {
+    handlerInfo->pTarget = this;
+    // RunCommand serves the command, so there is no thunk to hand out.
+    handlerInfo->thunk = AfxThunk{};
+    return TRUE;
+  }
   if (code == CN_COMMAND && !handlerInfo && RunCommand(id)) return TRUE;
   return CScrollView32::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
 bool CSiteView::RunCommand(UINT id) {
-  // Forward takes a pointer so that null can mean no operation; these constants give it something
-  // to point to.
-  static constexpr SiteMapLocalOperation kFind = SiteMapLocalOperation::kFind;
-  static constexpr SiteMapLocalOperation kReplace = SiteMapLocalOperation::kReplace;
-  switch (id) {
-    case 57636: Forward(&kFind); return true;
-    case 57641: Forward(&kReplace); return true;
-    case 32051:
-    // Passes the selection to the local files view and runs nothing there.
-    case 32055: Forward(nullptr); return true;
-    case 30192:
+  const SiteMapOwnCommand* command = FindSiteMapOwnCommand(id);
+  if (!command) return false;
+  switch (command->action) {
+    case SiteMapOwnAction::kForward: Forward(command->operation); break;
+    case SiteMapOwnAction::kPreferences:
       // Counts as handled even without a site window, so the command does not travel further.
       if (SiteMapSiteWindow* window = GetSiteMapSiteWindow())
         window->RunLocalOperation(SiteMapLocalOperation::kPreferences);
-      return true;
-    case 32374:
+      break;
+    case SiteMapOwnAction::kNothing:
       // Acts on a selected node, of which there is none.
-      return true;
-    case 32017:
+      break;
+    case SiteMapOwnAction::kRepaint:
       // Repaints before the scroll sizes are computed, since OnDraw sets the extent they use.
       Invalidate(TRUE);
       UpdateWindow();
       UpdateScrollSizes();
-      return true;
-    default: return false;
-  }
+      break;
+  }
+  return true;
 }
 
 void CSiteView::Forward(const SiteMapLocalOperation* operation) {
